The control model tests repeat the same steps to create a window, put controls in it, fill a list view, look up controls loaded from a nib and count button hits. Most of these steps ignore the returned status, so a failed creation or lookup only shows up later as a confusing wrong value. Give the tests one shared way to do this setup. A setup step that fails should be reported where it happens, with its status. Keep every case and expected value, and still stop early where a test stops today because its window or control is missing.

The setup in these tests is the same few calls written out again and again. A `WindowRef` is declared and handed to `CreateNewWindow`, then a `ControlRef` is declared and handed to `CreateControl`. The list view tests go on to call `SetDataBrowserCallbacks` and `AddDataBrowserItems`, and the test for the default and cancel buttons installs two hit handlers that differ only in the control and the counter. None of this is what the tests are about, yet it takes up the start of each one.

The repetition also hides an inconsistency. The test of null and disposed handles asserts that both its window and its control are created. The button test asserts its window but ignores the statuses of its two `CreateControl` calls. The caret, list selection and sorting tests ignore the statuses of both the window and the controls. The three `GetControlByID` calls in the nib test are ignored as well.

Ignoring them matters because the model is deliberately tolerant. By its contract, a call on a null control fails with `kInvalidControlErr` or gives 0, false or nothing, and never dereferences the handle. So a failed creation does not crash the test. It carries on with a null handle, and the first visible complaint is about some later value.

Take the nib test and suppose the control with signature `pop1` is not found. Under the present lines `popup` keeps its default id of 0, and the lookup status is dropped. The next expectation asks for `CountMenuItems(GetControlMenu(popup))` to be 3. It probably sees 0, because a null control has a null menu. The report then reads as if the nib parser had lost menu entries, when in fact the lookup failed.

With the new lines the same situation is reported first by `ControlWithSignature`, which expects `GetControlByID` to give `kNoErr` and adds `pop1` to the message. The wrong count of menu items still follows, but it comes after its cause. When the control is found, `popup` holds the same handle as today and the count is still compared with 3.

I want a few small functions in an anonymous namespace rather than a fixture class. A fixture could own the window, but the tests need different bounds, one of them needs `kMovableModalWindowClass`, and the button test builds a fresh driver and window for each case in a loop. Handles created in `SetUp` would fit that loop badly. Plain functions that return a handle work in both settings, and the `TestDriver` stays visible in each test.

`MakeWindow` takes the bounds and a window class that defaults to `kDocumentWindowClass`, since only the button test uses another. The attributes are 0 in each of the creations it replaces, so they need no parameter. `MakeControl` takes what `CreateControl` takes, apart from the output pointer. Bounds and titles therefore stay at the call sites, where a reader can set them against the coordinates that the tests use.

`MakeList` builds on `MakeControl`. It sets the callbacks and then adds the items, which is the order both list tests follow today. I pass the bounds in even though both tests use `Rect{0, 0, 100, 100}`, because a position is something a test may want to rely on, and hiding it in a helper would make such a check hard to follow. In the selection test the list is now created after its callbacks have been filled in, but still before the scroll bar, so the creation order of the two controls does not change.

The sorting test shows that the normal path is unaffected. Today it creates the list, installs the compare callback and adds the items 3, 1, 2. With `MakeList(w, Rect{0, 0, 100, 100}, callbacks, {3, 1, 2})` the model receives the same three calls with the same arguments in the same order. The difference is that each of the three statuses is now expected to be `kNoErr`.

For the buttons, `CountHits` installs a handler for `kEventControlHit` that increments the integer it is given and returns `kNoErr`. One hit on `ok` takes `okHits` from 0 to 1 and leaves `cancelHits` at 0, exactly as the two lambdas do now. The handler keeps a pointer where the present lambdas keep references, so the lifetime requirement is the same: both counters are locals declared after the driver, in the same scope as before.

The delicate part is the existing `ASSERT_EQ` checks. A fatal assertion cannot sit in a function that returns a value, because it expands to a plain `return`. In a void function it would leave only that function, not the test. So the helpers use `EXPECT_EQ`, which records the failure, and the two tests that stop today check the returned handle with `ASSERT_TRUE`. A handle starts with id 0, so it stays null unless the creation call writes to it.

In the first test, checking `disposed` alone is enough. If the window is missing, creating a control on it should fail too, and the handle stays null. That stop is worth keeping, because the test needs a handle that once named a real control, and a null one would quietly stand in for it. In the button test I check `w` right after it is created, since `SetWindowDefaultButton` and what follows make no sense without a window. I avoid testing `HasFailure()` there, because a failure in an earlier case of the loop would then cut off the later ones.

Shared helpers have one cost: the failure location becomes the line inside the helper, which is the same for each caller. The test name in the report narrows it down, and I add some detail to the message. `MakeWindow` gives the width and height, and `MakeControl` gives the kind through `FourCCText` with the top and left of the bounds. The two push buttons share a top of 60, but their left edges are 100 and 10, so the message tells them apart.

No separate test is needed for the helpers, because the existing cases exercise all of them. What has to hold is that the cases and expected values stay as they are, and that the setup calls succeed, which the later expectations already depend on. I leave `CreateNewMenu` in the first test alone. It is a single call for a single menu, and a wrapper for it would remove no duplication.

@@ -19,14 +19,58 @@
 
 using namespace toolbox;
 
+namespace {
+
+// Setup shared by the tests. Each function expects the calls it makes to succeed; a handle that
+// could not be made stays null, and a test that cannot go on without it asserts the handle.
+
+WindowRef MakeWindow(const Rect& bounds, WindowClass windowClass = kDocumentWindowClass) {
+  WindowRef window;
+  EXPECT_EQ(CreateNewWindow(windowClass, 0, bounds, &window), kNoErr)
+      << "window of " << bounds.Width() << " by " << bounds.Height();
+  return window;
+}
+
+ControlRef MakeControl(WindowRef window, OSType kind, const Rect& bounds, const std::wstring& title) {
+  ControlRef control;
+  EXPECT_EQ(CreateControl(window, kind, bounds, title, &control), kNoErr)
+      << FourCCText(kind) << " at " << bounds.top << ", " << bounds.left;
+  return control;
+}
+
+// The control with this signature and the id 0, which a nib's control has when it gives no id.
+ControlRef ControlWithSignature(WindowRef window, OSType signature) {
+  ControlRef control;
+  EXPECT_EQ(GetControlByID(window, ControlID{signature, 0}, &control), kNoErr) << FourCCText(signature);
+  return control;
+}
+
+// A list view whose callbacks are in place before its items are added.
+ControlRef MakeList(WindowRef window, const Rect& bounds, const DataBrowserCallbacks& callbacks,
+                    const std::vector<DataBrowserItemID>& items) {
+  ControlRef list = MakeControl(window, kControlKindDataBrowser, bounds, L"");
+  EXPECT_EQ(SetDataBrowserCallbacks(list, callbacks), kNoErr);
+  EXPECT_EQ(AddDataBrowserItems(list, items), kNoErr);
+  return list;
+}
+
+// Adds one to *hits for each control-hit event the control receives, and marks the event handled.
+void CountHits(ControlRef control, int* hits) {
+  const EventTypeSpec hit[] = {{kEventClassControl, kEventControlHit}};
+  const OSStatus installed = InstallEventHandler(
+      GetControlEventTarget(control), [hits](EventHandlerCallRef, EventRef) { ++*hits; return kNoErr; }, hit, nullptr);
+  EXPECT_EQ(installed, kNoErr);
+}
+
+}  // namespace
+
 // Every call of the control model on a null or disposed handle fails and reads nothing
 // (ASan and UBSan watch).
 TEST(ControlModel, NullAndDisposedHandlesFailEveryCall) {
   TestDriver driver;
-  WindowRef w;
-  ASSERT_EQ(CreateNewWindow(kDocumentWindowClass, 0, Rect{0, 0, 100, 100}, &w), kNoErr);
-  ControlRef disposed;
-  ASSERT_EQ(CreateControl(w, kControlKindEditText, Rect{0, 0, 20, 50}, L"x", &disposed), kNoErr);
+  WindowRef w = MakeWindow(Rect{0, 0, 100, 100});
+  ControlRef disposed = MakeControl(w, kControlKindEditText, Rect{0, 0, 20, 50}, L"x");
+  ASSERT_TRUE(disposed);
   MenuRef menu;
   CreateNewMenu(1, L"", &menu);
   // Passing true gives the menu to the control, which is why the menu is invalid once the control
@@ -120,10 +164,9 @@
   ASSERT_EQ(CreateNibReferenceFromFile((dir.path() / "w.xml").string(), &ref), kNoErr);
   WindowRef w;
   ASSERT_EQ(CreateWindowFromNib(ref, "w", &w), kNoErr);
-  ControlRef popup, tabs, radio;
-  GetControlByID(w, ControlID{FourCC("pop1"), 0}, &popup);
-  GetControlByID(w, ControlID{FourCC("tab1"), 0}, &tabs);
-  GetControlByID(w, ControlID{FourCC("rad1"), 0}, &radio);
+  ControlRef popup = ControlWithSignature(w, FourCC("pop1"));
+  ControlRef tabs = ControlWithSignature(w, FourCC("tab1"));
+  ControlRef radio = ControlWithSignature(w, FourCC("rad1"));
   // A separator counts as an item, so three entries give three menu items and a maximum of 3, with
   // value 2 taken from the attribute.
   EXPECT_EQ(CountMenuItems(GetControlMenu(popup)), 3);
@@ -138,11 +181,9 @@
 // The caret keys move in the model's own text, and a selection grows from where it began.
 TEST(ControlModel, CaretKeysMoveInTheFieldsText) {
   TestDriver driver;
-  WindowRef w;
-  CreateNewWindow(kDocumentWindowClass, 0, Rect{0, 0, 100, 300}, &w);
-  ControlRef field;
+  WindowRef w = MakeWindow(Rect{0, 0, 100, 300});
   // "hello, world" is 12 characters; its second word starts at 7, after "hello, ".
-  CreateControl(w, kControlKindEditText, Rect{0, 0, 20, 200}, L"hello, world", &field);
+  ControlRef field = MakeControl(w, kControlKindEditText, Rect{0, 0, 20, 200}, L"hello, world");
   // Each row is a selection as anchor and caret, one move, and the expected result. Without
   // extend, a step over a selection collapses it to the side moved towards (0..12 by +1 gives 12,
   // by -1 gives 0); with extend the anchor stays and the caret moves, clamped to the text, so 9 +
@@ -166,17 +207,13 @@
 
 TEST(ControlModel, ListSelectionsAreToldAndScrollPartsFound) {
   TestDriver driver;
-  WindowRef w;
-  CreateNewWindow(kDocumentWindowClass, 0, Rect{0, 0, 300, 300}, &w);
-  ControlRef list, bar;
-  CreateControl(w, kControlKindDataBrowser, Rect{0, 0, 100, 100}, L"", &list);
-  CreateControl(w, kControlKindScrollBar, Rect{200, 0, 216, 200}, L"", &bar);
+  WindowRef w = MakeWindow(Rect{0, 0, 300, 300});
   std::vector<DataBrowserItemID> told;
   DataBrowserCallbacks callbacks;
   // Records each item id the list reports; the third argument is not used.
   callbacks.notification = [&](ControlRef, DataBrowserItemID id, std::uint32_t) { told.push_back(id); };
-  SetDataBrowserCallbacks(list, callbacks);
-  AddDataBrowserItems(list, {1, 2, 3});
+  ControlRef list = MakeList(w, Rect{0, 0, 100, 100}, callbacks, {1, 2, 3});
+  ControlRef bar = MakeControl(w, kControlKindScrollBar, Rect{200, 0, 216, 200}, L"");
   SetDataBrowserSelectedItems(list, {2});
   // 2 is already selected and 9 was never added, so this second call reports only 3, and 9 is left
   // out of the selection as well.
@@ -224,11 +261,10 @@
     // A fresh driver and window for each case, so handlers installed for one case never see
     // another case's key.
     TestDriver driver;
-    WindowRef w;
-    ASSERT_EQ(CreateNewWindow(kMovableModalWindowClass, 0, Rect{0, 0, 100, 200}, &w), kNoErr);
-    ControlRef ok, cancel;
-    CreateControl(w, kControlKindPushButton, Rect{60, 100, 80, 180}, L"OK", &ok);
-    CreateControl(w, kControlKindPushButton, Rect{60, 10, 80, 90}, L"Cancel", &cancel);
+    WindowRef w = MakeWindow(Rect{0, 0, 100, 200}, kMovableModalWindowClass);
+    ASSERT_TRUE(w);
+    ControlRef ok = MakeControl(w, kControlKindPushButton, Rect{60, 100, 80, 180}, L"OK");
+    ControlRef cancel = MakeControl(w, kControlKindPushButton, Rect{60, 10, 80, 90}, L"Cancel");
     // No default button until one is set.
     EXPECT_FALSE(GetWindowDefaultButton(w));
     ASSERT_EQ(SetWindowDefaultButton(w, ok), kNoErr);
@@ -238,9 +274,8 @@
     if (!c.okUsable) SetControlVisibility(ok, false);
     int okHits = 0, cancelHits = 0;
     // Each button counts the control-hit events it receives, which is how a press is seen.
-    const EventTypeSpec hit[] = {{kEventClassControl, kEventControlHit}};
-    InstallEventHandler(GetControlEventTarget(ok), [&](EventHandlerCallRef, EventRef) { ++okHits; return kNoErr; }, hit, nullptr);
-    InstallEventHandler(GetControlEventTarget(cancel), [&](EventHandlerCallRef, EventRef) { ++cancelHits; return kNoErr; }, hit, nullptr);
+    CountHits(ok, &okHits);
+    CountHits(cancel, &cancelHits);
     const EventTypeSpec key[] = {{kEventClassKeyboard, kEventRawKeyDown}};
     // A window handler for raw key down that returns kNoErr marks the key handled, so neither
     // button may be pressed.
@@ -256,17 +291,13 @@
 // A second sort by the same column orders the other way; another column starts increasing.
 TEST(ControlModel, SortingTwiceByAColumnTurnsTheOrder) {
   TestDriver driver;
-  WindowRef w;
-  CreateNewWindow(kDocumentWindowClass, 0, Rect{0, 0, 300, 300}, &w);
-  ControlRef list;
-  CreateControl(w, kControlKindDataBrowser, Rect{0, 0, 100, 100}, L"", &list);
+  WindowRef w = MakeWindow(Rect{0, 0, 300, 300});
   DataBrowserCallbacks callbacks;
   // Property 1 orders by id; property 2 only by parity, even before odd.
   callbacks.compare = [](ControlRef, DataBrowserItemID a, DataBrowserItemID b, DataBrowserPropertyID p) {
     return p == 1 ? a < b : a % 2 < b % 2;
   };
-  SetDataBrowserCallbacks(list, callbacks);
-  AddDataBrowserItems(list, {3, 1, 2});
+  ControlRef list = MakeList(w, Rect{0, 0, 100, 100}, callbacks, {3, 1, 2});
   // The last step shows a stable sort: sorting 3, 2, 1 by parity puts the even 2 first, and the
   // odd 3 and 1 keep their order.
   struct { DataBrowserPropertyID by; std::vector<DataBrowserItemID> order; bool decreasing; } steps[] = {
